WaveOut plays whole frames only and throws away the bytes left at the end of a buffer. If a caller cuts a continuous byte stream into buffers whose length is not a multiple of blockAlign, the frame that crosses the boundary is lost. The next buffer then starts in the middle of a frame, so its channels can come out swapped. Consecutive buffers should play as one continuous stream, with a frame split between two of them played intact. A reset should start afresh, without the unfinished frame. Buffers that hold whole frames must play as they do now.

The playback loop divides the bytes remaining in `current_` by `blockAlign` and writes that many frames. When less than one frame is left, it clears `current_` and hands the buffer back. The comment above the division says it openly: with bufferLength 1002 and blockAlign 4, the last 2 bytes are never played. That is harmless at the end of a sound, but not in the middle of a stream.

Take two 1002-byte buffers cut from one 16-bit stereo stream. The first one yields 250 frames, and its last 2 bytes, the left sample of the next frame, are dropped. The second buffer begins with the matching right sample, but the loop treats its first byte as the start of a frame. Its 250 frames therefore pair each right sample with the following left one, which swaps the channels, and 2 more bytes are lost at its end. The two buffers give 500 frames, although they contain 501.

I want the loop to keep the leftover bytes and complete them from the front of the next buffer. A small `SplitFrame` holds up to one frame, and its `append` copies no more bytes than the frame still needs. With the same two buffers, the first gives 250 frames and leaves 2 bytes in `split`. The second supplies 2 bytes, which makes one joined frame, and `currentOffset_` moves to 2. The remaining 1000 bytes are 250 frames, so the total is 501 and nothing is left over. With blockAlign 8 and two 1004-byte buffers, the result is 125 frames, one joined frame and another 125.

Padding the leftover with silence would be simpler, but it does not solve the problem, because the next buffer would still start in the middle of a frame. Rejecting odd lengths in `write` would turn buffers that are accepted today into errors. Holding the first buffer back until the next one arrives would avoid the copy, but it would delay `OutputDone` and could stall a caller that refills a single buffer. Copying the few bytes before `handBack` leaves the caller free to overwrite its data in the callback.

The device write can return 0 when it is woken, so the joined frame has to survive a retry. `split.filled` stays equal to `blockAlign` until a write succeeds, and the next pass sends the same frame again. The bytes taken from the new buffer are not taken twice, because the filling step runs only while the frame is incomplete. After a successful joined write, only `split.filled` is cleared, since `currentOffset_` already moved when the bytes were copied. If what remains of the buffer is then shorter than a frame, the existing completion check stores it and hands the buffer back in the same pass.

The state is a local variable of `run`, because only the playback thread needs it. `reset` joins that thread and starts a new one, so an unfinished frame disappears together with the audio that is dropped. `SplitFrame` has room for 8 bytes, which is enough because the supported formats are two channels of 16 or 32 bits. Queueing already refuses a buffer shorter than one frame, so a new buffer can normally complete the split frame at once.

One consequence is deliberate: a pause between buffers does not discard the leftover. Dropping it whenever the queue is empty would make the result depend on how quickly the caller refills. A caller that plays unrelated sounds with incomplete last frames therefore has to call `reset` between them. When the stream simply ends, its incomplete last frame stays unplayed, as it does today.

A test should queue two 1002-byte buffers with blockAlign 4 and expect 501 frames whose bytes match the input in order. It should also cover a wake while the joined frame is waiting, and a reset after an odd buffer, where the next buffer must start on its own first byte. With whole-frame buffers `split` stays empty, so each device write gets the same pointer and frame count as before. I still have to check that the device accepts 32-bit samples from an address that is not aligned to 4 bytes, which an odd split can now produce.

@@ -4,18 +4,41 @@
  * the oldest queued buffer to the device and hands it back through OutputDone. reset joins the
  * thread, drops the device's frames, hands back the queued buffers and restarts the thread. A
  * failed device write stores deviceError and ends the thread with DeviceLost.
+ * Consecutive buffers are one byte stream: a frame split between two of them is joined and played
+ * whole. reset forgets an unfinished frame.
  */
 #include "platform/audio/WaveOut.h"
 
 #include "platform/audio/AlsaPcm.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
+
+// The largest supported frame: two channels of 32 bits.
+constexpr std::size_t kMaxFrameBytes = 8;
+
+// A frame that starts at the end of one buffer and is completed by the next one.
+struct SplitFrame {
+    alignas(kMaxFrameBytes) std::array<std::byte, kMaxFrameBytes> bytes{};
+    std::uint32_t filled = 0;
+
+    // Copies at most the bytes the frame still lacks and returns how many were taken.
+    std::uint32_t append(const std::byte* data, std::uint32_t length, std::uint32_t blockAlign)
+    {
+        const std::uint32_t count = std::min(length, blockAlign - filled);
+        std::copy_n(data, count, bytes.data() + filled);
+        filled += count;
+        return count;
+    }
+};
 
 } // namespace
 
@@ -151,6 +174,8 @@
 void WaveOut::run()
 {
     const std::uint32_t blockAlign = format_.blockAlign;
+    // Local to the thread, so the restart in reset begins without an unfinished frame.
+    SplitFrame split;
     while (!stopRequest_.load(std::memory_order_acquire)) {
         if (!current_) {
             current_ = prepared_.oldestQueued();
@@ -164,11 +189,19 @@
             wake_.drain();
             continue;
         }
+        // The front of a new buffer completes the frame the previous one left unfinished.
+        if (split.filled > 0 && split.filled < blockAlign)
+            currentOffset_ += split.append(current_->data + currentOffset_,
+                                           current_->bufferLength - currentOffset_, blockAlign);
         // Only whole frames are written: with bufferLength 1002, blockAlign 4 and offset 0, 250
-        // frames are written and the 2 bytes left are never played.
-        const long frames = static_cast<long>((current_->bufferLength - currentOffset_) / blockAlign);
+        // frames are written and the 2 bytes left wait in split for the next buffer. A completed
+        // split frame goes first, and stays in split until the device has taken it.
+        const bool joined = split.filled == blockAlign;
+        const long frames =
+            joined ? 1 : static_cast<long>((current_->bufferLength - currentOffset_) / blockAlign);
         if (frames > 0) {
-            const long n = pcm_->write(current_->data + currentOffset_, frames, wake_.fd());
+            const std::byte* source = joined ? split.bytes.data() : current_->data + currentOffset_;
+            const long n = pcm_->write(source, frames, wake_.fd());
             underruns_.store(pcm_->xrunCount(), std::memory_order_relaxed);
             if (n < 0) {
                 // The error is stored before the callback so deviceError() already reports it
@@ -182,11 +215,17 @@
                 wake_.drain();
                 continue;
             }
-            currentOffset_ += static_cast<std::uint32_t>(n) * blockAlign;
-        }
-        // Less than one frame left means the buffer is done; current_ is cleared first so the next
-        // pass takes the oldest queued buffer.
-        if (current_->bufferLength - currentOffset_ < blockAlign) {
+            if (joined)
+                split.filled = 0;
+            else
+                currentOffset_ += static_cast<std::uint32_t>(n) * blockAlign;
+        }
+        // Less than one frame left means the buffer is done. The rest is copied before the hand
+        // back, because the caller may refill the buffer there; current_ is cleared first so the
+        // next pass takes the oldest queued buffer.
+        const std::uint32_t rest = current_->bufferLength - currentOffset_;
+        if (rest < blockAlign) {
+            split.append(current_->data + currentOffset_, rest, blockAlign);
             WaveHeader* h = current_;
             current_ = nullptr;
             handBack(h);
